The lenient-decoding tests patch each stream in one way only, and the parameterised test accepts at most one warning. A writer that gets one thing wrong may well get a second wrong too, and nothing here checks that the decoder tolerates both and reports both. Please cover streams with two departures at once: a missing EOC, repeated coding segments, short tile-part counts, non-zero fill bits and the colour-transform flag, in sensible pairs. Each must give the valid stream's image and one warning per departure. Existing cases keep their checks, and the test's name should stop promising one warning.

The parameterised test `Lenient` takes a `Case`, lets its `make` function build a patched stream and a valid one, decodes both and compares the images. What it expects on standard error is a single string, `warning`, whose comment calls it the one warning expected, or nullptr for none. The test body follows that literally: with a `warning` it asserts that `w.size()` is 1 and searches `w[0]`, and otherwise it expects `w` to be empty.

That shape makes it impossible to describe a stream which departs from the syntax twice. Two tolerated departures should give two messages, and the present body fails as soon as it counts them. So the gap is not just a few absent rows in `kCases`. The record and the check both have to learn about a second warning before such a row can exist.

The combination is worth testing because each tolerance is a separate decision in the decoder, and decisions made separately can interfere. One warning could suppress another, or recovering from one departure could leave state that spoils the handling of the next. Cases that patch one thing at a time cannot show either fault. I expect the current decoder to handle the pairs, since each departure is already accepted alone and they concern different parts of the stream.

Take a one-component stream whose COD segment has its transform byte, at offset `kCodMct`, changed from 0 to 1, and whose EOC marker is also missing. The texts to look for are "missing EOC marker" and "multicomponent transform of 1 component skipped". Under the present body, two warnings make `ASSERT_EQ(w.size(), 1u)` compare 2 with 1, and the test stops there, although the decoder has done what we want. Under the new body the expected list holds both texts, the sizes are 2 and 2, and each text is found in one line.

I give `Case` a trailing member `also` with a default of nullptr. It sits after `opj`, so every existing row keeps its initialiser as it is and expects what it expects today. Turning `warning` into a vector would be more general, but it would touch every row in the table for the sake of a few. Two departures are enough to show that tolerances combine, so one extra text is sufficient.

A separate fixture with its own table would be the other obvious route. It would need its own copy of the decode, the image comparison, the search for "error" and the name generator. Those checks apply unchanged to a stream with two departures, so keeping the new rows in `kCases` means they get all of them, including the comparison with `opj_decompress` where `opj` is set.

In the test body I collect the texts that are not null into `expected`, compare its size with the number of warnings, and then count for each text how many warning lines contain it, requiring exactly one. The order is deliberately left open. A missing EOC is probably noticed at a different moment from a skipped transform, and the test has no reason to fix which message comes first. What matters is that both are printed once.

The size check can now be an `EXPECT_EQ`, because the body no longer indexes `w[0]` and so cannot read past an empty vector. A wrong count still fails the test, but the checks for "error" and for equal images run as well, which tells more about what went wrong. For a row with no warning, `expected` is empty and the size comparison demands zero warnings, exactly as `w.empty()` does.

The two transform-flag cases each locate the COD segment by hand and set the byte, and the one-component case also asserts that the byte was 0. The new pair would need the same steps a third time. I move them into `set_mct_flag`, which returns void so that it can keep the fatal assertion. The two-component case thereby gains the check that the flag starts clear. That is safe, because the encoder must already write something other than 1 there, or the patched stream would equal the valid one.

To drop the EOC I use `join` with its last argument false, which writes the main header and the tile-parts and then stops. For the flag case the order matters: the helper parses the stream to find the COD segment, and `parse` wants the closing marker to be present. So the flag is set on the whole stream first, and only then is it taken apart and joined again without EOC.

The five pairs are a missing EOC with the transform flag, with fill bits and with repeated COD and QCD, and then fill bits with repeated segments and with a tile-part count one short. They mix departures found in the main header, in tile-part headers, in packet headers and at the end of the stream. I leave out the transform flag together with a repeated COD: whether the repeated segment still counts as a repetition may depend on what the decoder does with the flag, and I would have to check that before expecting a particular text.

For pairs with fill bits, the valid stream must contain empty packets too, only with zero fill. So both sides start from `empty_packets` on the same encoder output, with a fill of 0 for the valid stream and 0x15 for the patched one. Both are then split the same way where tile-parts matter. The only differences between them are the two departures under test: for the short count, the fill value and a declared count of 1 where the valid stream declares 2.

The `opj` flag follows the single cases. Existing rows with fill bits, repeated segments or a short count have it set, so the two pairs made only of those keep it. The departures lie in different places, so I expect `opj_decompress` to accept them together as well. The three pairs without EOC leave it false, in line with the single missing-EOC cases, which probably cannot rely on that tool.

Finally, the words have to match. The opening comment says that each fixture decodes with one warning, which is no longer true, so it now says that a stream may be patched in two ways and gets a warning for each. The test is called `DecodesWithOneWarningAsTheValidStream`, and I rename it so that it speaks of the stream's own warnings. Anyone who filters on the full test name will notice; the suite name `Lenient` and the names of the existing parameters stay.

@@ -3,8 +3,9 @@
 // one short, a missing EOC, coding-parameter segments in a later tile-part,
 // the colour-transform flag on fewer than three components, non-zero fill
 // bits in empty packet headers. Each fixture is a stream from the library's
-// encoder with its bytes patched; each must decode with one warning naming
-// what was tolerated, to the image of the unpatched stream and to
+// encoder with its bytes patched, in one of these ways or in two at once;
+// each must decode with one warning for each way, naming what was tolerated,
+// to the image of the unpatched stream and to
 // opj_decompress's decode. The real-world examples of these kinds are
 // decoded against opj_decompress too.
 #include <gtest/gtest.h>
@@ -134,6 +135,14 @@
 // Offsets within a COD marker segment, from its marker.
 constexpr size_t kCodMct = 8;
 constexpr size_t kCodCblkWidth = 10;
+
+// Sets the colour-transform flag, clear until then, in the COD marker segment
+// of the main header. The stream must still have its EOC.
+void set_mct_flag(std::string *stream) {
+  const size_t at = stream->find(main_segment(parse(*stream), 0xff52));
+  ASSERT_EQ((*stream)[at + kCodMct], 0);
+  (*stream)[at + kCodMct] = 1;
+}
 
 std::string encode(int numcmpts, const char *opts, uint32_t seed = 3) {
   ImagePtr image = zortest::make_image(numcmpts, 45, 38, 8, false, zortest::Pattern::kPhoto, seed);
@@ -256,8 +265,9 @@
   const char *name;
   // Builds the patched stream and the valid stream whose decode it must equal.
   std::function<void(std::string *patched, std::string *valid)> make;
-  const char *warning;  // the one warning expected, or nullptr for none
-  bool opj;             // opj_decompress decodes the patched stream too
+  const char *warning;         // the warning expected, or nullptr for none
+  bool opj;                    // opj_decompress decodes the patched stream too
+  const char *also = nullptr;  // the second warning, of a stream patched in two ways
 };
 
 const Case kCases[] = {
@@ -346,20 +356,15 @@
     {"colour-transform flag on one component",
      [](std::string *patched, std::string *valid) {
        *valid = encode(1, kOpts);
-       const Parsed p = parse(*valid);
-       const size_t at = valid->find(main_segment(p, 0xff52));
        *patched = *valid;
-       ASSERT_EQ((*patched)[at + kCodMct], 0);
-       (*patched)[at + kCodMct] = 1;
+       set_mct_flag(patched);
      },
      "multicomponent transform of 1 component skipped", true},
     {"colour-transform flag on two components",
      [](std::string *patched, std::string *valid) {
        *valid = encode(2, kLayered);
-       const Parsed p = parse(*valid);
-       const size_t at = valid->find(main_segment(p, 0xff52));
        *patched = *valid;
-       (*patched)[at + kCodMct] = 1;
+       set_mct_flag(patched);
      },
      "multicomponent transform of 2 components skipped", true},
     {"non-zero fill bits in empty packet headers",
@@ -368,6 +373,49 @@
        *patched = empty_packets(encode(3, kSparse), 0x15);
      },
      "non-zero fill bits after an empty packet header", true},
+    // Two departures in one stream: each is tolerated and named.
+    {"no EOC, colour-transform flag on one component",
+     [](std::string *patched, std::string *valid) {
+       *valid = encode(1, kOpts);
+       *patched = *valid;
+       set_mct_flag(patched);
+       const Parsed p = parse(*patched);
+       *patched = join(p.mainhdr, p.parts, false);
+     },
+     "missing EOC marker", false, "multicomponent transform of 1 component skipped"},
+    {"no EOC, non-zero fill bits in empty packet headers",
+     [](std::string *patched, std::string *valid) {
+       *valid = empty_packets(encode(3, kSparse), 0);
+       const Parsed p = parse(empty_packets(encode(3, kSparse), 0x15));
+       *patched = join(p.mainhdr, p.parts, false);
+     },
+     "missing EOC marker", false, "non-zero fill bits after an empty packet header"},
+    {"no EOC, COD and QCD repeated in later tile-parts",
+     [](std::string *patched, std::string *valid) {
+       const Parsed p = parse(encode(3, kOpts));
+       *valid = join(p.mainhdr, split(p, 2, false));
+       const std::string hdr = main_segment(p, 0xff52) + main_segment(p, 0xff5c);
+       *patched = join(p.mainhdr, split(p, 2, false, hdr), false);
+     },
+     "missing EOC marker", false, "it repeats the tile's parameters"},
+    {"COD and QCD repeated in later tile-parts, non-zero fill bits",
+     [](std::string *patched, std::string *valid) {
+       const Parsed p = parse(empty_packets(encode(3, kSparse), 0));
+       *valid = join(p.mainhdr, split(p, 2, false));
+       const Parsed filled = parse(empty_packets(encode(3, kSparse), 0x15));
+       const std::string hdr = main_segment(p, 0xff52) + main_segment(p, 0xff5c);
+       *patched = join(filled.mainhdr, split(filled, 2, false, hdr));
+     },
+     "it repeats the tile's parameters", true, "non-zero fill bits after an empty packet header"},
+    {"last tile-part index equal to the count, non-zero fill bits",
+     [](std::string *patched, std::string *valid) {
+       const Parsed p = parse(empty_packets(encode(3, kSparse), 0));
+       *valid = join(p.mainhdr, split(p, 2, true));
+       const Parsed filled = parse(empty_packets(encode(3, kSparse), 0x15));
+       *patched = join(filled.mainhdr, split(filled, 1, true));
+     },
+     "tile-parts, more than the 1 its SOT marker segments count", true,
+     "non-zero fill bits after an empty packet header"},
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -376,7 +424,7 @@
 
 class Lenient : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Lenient, DecodesWithOneWarningAsTheValidStream) {
+TEST_P(Lenient, DecodesWithItsWarningsAsTheValidStream) {
   const Case &c = GetParam();
   std::string patched, valid;
   c.make(&patched, &valid);
@@ -388,11 +436,17 @@
   Decoded got = decode(patched);
   ASSERT_TRUE(got.image) << got.err;
   const std::vector<std::string> w = warnings(got.err);
-  if (c.warning) {
-    ASSERT_EQ(w.size(), 1u) << got.err;
-    EXPECT_NE(w[0].find(c.warning), std::string::npos) << w[0];
-  } else {
-    EXPECT_TRUE(w.empty()) << got.err;
+  std::vector<std::string> expected;
+  if (c.warning) expected.push_back(c.warning);
+  if (c.also) expected.push_back(c.also);
+  EXPECT_EQ(w.size(), expected.size()) << got.err;
+  // The order of two warnings is the decoder's own affair.
+  for (const std::string &text : expected) {
+    int found = 0;
+    for (const std::string &line : w) {
+      if (line.find(text) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, 1) << "\"" << text << "\" in: " << got.err;
   }
   EXPECT_EQ(got.err.find("error"), std::string::npos) << got.err;
   EXPECT_TRUE(zortest::images_equal(got.image.get(), want.image.get()));
